The inline queue calls `initque`, `enque` and `deque` are the hot path of the queue code, because the records of every sentence go through them. That makes them the first place where someone will try to save a store or a branch, yet a wrong saving could pass the tests today. We want tests that catch it when elements are reused: after `initque` drops them, when `enque` appends one with a stale link, when a dequeued element goes back in, and when `deque` empties one queue while its elements wait in a second chain.

The three calls that matter for speed are inline in the header: `initque`, `enque` and `deque`. The header says why, namely that the records of every sentence go through them. A test file has no hot path of its own worth tuning. What it can do for performance is make it safe to trim those three functions, so I sharpen the checks around them and leave timing alone. Nothing runs faster as a result of this work.

The store most likely to be trimmed is `elem->next = nullptr` at the end of `enque`. For a freshly zeroed record it is redundant on every call, and the fixture's `SetUp` probably hands out exactly such records. Someone could reasonably move that store into the empty-queue branch, where `seq` is set to 1. The checks after the three-element append look at the order and at the numbers 2 and 3, and with zeroed records both come out right even without the store.

An example shows the gap. Suppose the queue holds `E(0)`, `E(1)` and `E(2)`, and `E(3)` arrives with `next` pointing at `E(0)`. The present `enque` clears the link, so the walk gives those four elements and stops. With the trimmed version the chain would run from `E(3)` back to `E(0)` and never end. The existing lines there never append such an element after others. The new lines do, and they expect exactly four elements. They also give `E(3)` a `next2`, `id`, `did` and `prio`, and expect these values unchanged, because `enque` writes only `next` and `seq` of the element it appends.

Reuse after `deque` is the more natural way for a stale link to appear. `deque` moves `head` on and returns the element without touching its `next`. So I add a rotation: three elements numbered 1, 2 and 3, with the head taken off and appended again six times. On the first turn `E(0)` comes out still linked to `E(1)`, goes back in with `seq` 4, and the walk must give `E(1)`, `E(2)`, `E(0)`. On the sixth turn `E(2)` returns with `seq` 9. Six turns bring each element round twice, so the numbering is checked well past the first fill, while the queue never becomes empty.

`initque` has a similar hole. The existing checks cover the null `head`, the self-pointing `tail` and the null argument, but not the header's promise that the elements the queue held are not touched. A version that walked and cleared the old elements would cost time on every reset and still pass. The new checks fill the queue with `E(0)` and `E(1)`, reset it, and expect `E(0)->next` to be still `E(1)` and `E(1)->seq` to be still 2. They then refill the queue in the opposite order, where the leftover link from `E(0)` to `E(1)` would form a cycle if it were not cleared.

The last gap concerns the two chains. The second-chain test ends by checking that `main` still has its head and tail after `q` is drained. The reverse is not checked there. I put both elements back on `q` through `enque_back`, drain `main` with `deque`, and expect `main` in its empty form and the `next2` walk still giving `E(1)` then `E(0)`. This catches a `deque` that clears more of the element than it should.

I considered a benchmark or a timing threshold instead. That would depend on the machine and would say nothing about correctness, which is the real risk in trimming these functions. I also avoid asserting that `deque` leaves the removed element's `next` as it was. The header does not promise that, and a faster or safer version should stay free to clear it.

The expectations for the inline functions follow directly from their bodies. `enque_back` is not inline, so there I rely on its declared behaviour, appending through `next2`. No existing check is dropped or loosened, and the header needs no change.

@@ -61,6 +61,18 @@
   EXPECT_EQ(q.head, nullptr);
   EXPECT_EQ(q.tail, AsQue(&q));
   EXPECT_EQ(initque(nullptr), nullptr);
+
+  // The elements the queue held keep their links and numbers.
+  enque(&q, E(0));
+  enque(&q, E(1));
+  initque(&q);
+  EXPECT_TRUE(Walk().empty());
+  EXPECT_EQ(E(0)->next, E(1));
+  EXPECT_EQ(E(1)->seq, 2);
+  // Refilled in the opposite order, the link left in E(0) would make a cycle if it survived.
+  enque(&q, E(1));
+  enque(&q, E(0));
+  EXPECT_EQ(Walk(), (std::vector<QUE*>{E(1), E(0)}));
 }
 
 TEST_F(QueueTest, EnqueAppendsAndNumbers) {
@@ -76,6 +88,19 @@
   EXPECT_EQ(Walk(), (std::vector<QUE*>{E(0), E(1), E(2)}));
   EXPECT_EQ(E(1)->seq, 2);
   EXPECT_EQ(E(2)->seq, 3);
+
+  // A stale link is cleared behind other elements too; the remaining fields are not enque's.
+  E(3)->next = E(0);
+  E(3)->next2 = E(6);
+  E(3)->id = 30;
+  E(3)->did = 31;
+  E(3)->prio = 32;
+  enque(&q, E(3));
+  EXPECT_EQ(Walk(), (std::vector<QUE*>{E(0), E(1), E(2), E(3)}));
+  EXPECT_EQ(E(3)->next2, E(6));
+  EXPECT_EQ(E(3)->id, 30);
+  EXPECT_EQ(E(3)->did, 31);
+  EXPECT_EQ(E(3)->prio, 32);
 }
 
 TEST_F(QueueTest, EnqueNumberingWrapsIn16Bits) {
@@ -108,6 +133,15 @@
   EXPECT_EQ(q.tail, AsQue(&q));
   EXPECT_EQ(main.head, E(0));
   EXPECT_EQ(main.tail, E(1));
+
+  // The other way round: draining main leaves the next2 chain alone.
+  enque_back(&q, E(1));
+  enque_back(&q, E(0));
+  EXPECT_EQ(deque(&main), E(0));
+  EXPECT_EQ(deque(&main), E(1));
+  EXPECT_EQ(main.head, nullptr);
+  EXPECT_EQ(main.tail, AsQue(&main));
+  EXPECT_EQ(Walk(true), (std::vector<QUE*>{E(1), E(0)}));
 }
 
 TEST_F(QueueTest, PriorityOrderKeepsInsertionOrderAmongEquals) {
@@ -182,6 +216,19 @@
   // After the queue empties, numbering restarts at 1.
   enque(&q, E(2));
   EXPECT_EQ(E(2)->seq, 1);
+}
+
+TEST_F(QueueTest, DequedElementsCanBeEnquedAgain) {
+  for (int i = 0; i < 3; ++i) enque(&q, E(i));
+  // Each turn moves the head to the tail; numbering goes on from the tail's seq.
+  for (int turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE(turn);
+    QUE* e = deque(&q);
+    ASSERT_EQ(e, E(turn % 3));
+    enque(&q, e);
+    EXPECT_EQ(e->seq, turn + 4);
+    EXPECT_EQ(Walk(), (std::vector<QUE*>{E((turn + 1) % 3), E((turn + 2) % 3), e}));
+  }
 }
 
 TEST_F(QueueTest, SearchesGiveThePredecessor) {
